In the read_line model test, the checks after the last line are too weak. The read past the end can pass on an uninitialised length, does not check the discarded count or carriage return flag, and a failing close goes unnoticed. Make these failures show, and say which check failed.

Once the lines are used up, disagreement reads once more and expects an empty line. The Str255 for that read is never initialised, so if read_line returned without storing a length, `line.len != 0` would test whatever byte was on the stack, and a leftover 0 would pass. The condition also ignores file.discarded and file.lone_carriage_return, although text.h defines both as belonging to the latest read_line. After that, close_text can store a failure in io_result, but the function sets io_result to 0 and returns where without looking at it.

I set the length to 0xEE before the extra read, so only a read that really stores 0 can pass. I then test the length, discarded, lone_carriage_return, at_eof and io_result in turn, each with its own text, because a bare "past the end" does not say which of them went wrong. Calling the model again for this read would also work, but the expected values at the end are fixed: an empty line, nothing discarded and no lone carriage return. Constants state that more directly.

Take 383 bytes with no line end and capacity 10. The only line keeps 10 bytes and discards 373. If the following read left that count in place, the present condition would still accept it, whereas the new one gives "past the end: 373 bytes discarded". Similarly, data that is just a carriage return sets lone_carriage_return on its line, and the next read has to clear it. The inline read_line resets both fields before it does anything else, so these checks should hold with the runtime as it stands.

For the close, I look at io_result right after close_text, and only while where is still empty, so an earlier disagreement keeps its own message. The read_past_eof_mark check already reports a non-zero io_result, so a code found at this point with where empty comes from the close. The final reset of io_result stays, so one case cannot affect the next.

@@ -80,11 +80,21 @@
             where = line_label + "io_result " + std::to_string(io_result);
     }
     if (where.empty()) {
-        // Past the end every line is empty.
+        // Past the end every line is empty, and nothing is left over from
+        // the line before: no length, no discarded bytes, no carriage return.
         Str255 line;
+        line.len = 0xEE;
         read_line(file, line, capacity);
-        if (line.len != 0 || !at_eof(file) || io_result != 0)
-            where = "past the end";
+        if (line.len != 0)
+            where = "past the end: a line of " + std::to_string(line.len) + " bytes";
+        else if (file.discarded != 0)
+            where = "past the end: " + std::to_string(file.discarded) + " bytes discarded";
+        else if (file.lone_carriage_return)
+            where = "past the end: lone carriage return";
+        else if (!at_eof(file))
+            where = "past the end: at_eof 0";
+        else if (io_result != 0)
+            where = "past the end: io_result " + std::to_string(io_result);
     }
     if (where.empty()) {
         // Past a Ctrl-Z a regular file opened by name is read on; of a pipe
@@ -96,6 +106,8 @@
             where = "read_past_eof_mark";
     }
     close_text(file);
+    if (where.empty() && io_result != 0)
+        where = "close_text: io_result " + std::to_string(io_result);
     close(fd);
     io_result = 0;
     return where;
